The window tests say little about how a reply-form check ends once it has had to wait. They do not pin what happens when the engine never answers within the check's limit, when a slow fallback fetch finally answers, when the main window closes during the wait, or when the reading part is destroyed first. They also do not confirm that the window stops counting as busy afterwards, although update ticks are put off while it is. Please cover these endings, including the title box and the lower pane, so a stuck wait or a late form is caught.

The reply-form check is asynchronous. It asks WB1 for the page it has loaded, falls back to a fetch when the engine cannot give the page, and holds a token from `MainWaits` meanwhile. `CheckWaits()` reports whether that token is held. The present assertions cover a check that ends inside the handler and a check that is dropped because WB1 has moved on. A wait can end in other ways too, and those are the ones I want to pin.

The second gap is the window's busy state. After the drop, the present lines assert that `part.CheckWaits()` is false, that WB2 has no navigation and that comment.htm is absent. None of these lines looks at `f.waits.Busy()`. The distinction matters because `MainWaits` keeps a count of held tokens, while `CheckWaits()` only asks whether the part's own token still has an owner. If a token were ever replaced without ending its wait, the part would look idle while the window stayed busy, and update ticks would be put off indefinitely.

So I assert `Busy()` beside `CheckWaits()` in both existing places. In the table of engine answers, each case uses a fresh fixture and the check finishes inside the handler, so `fx.waits.Busy()` must be false by the time the handler returns. In the stale check, the overtaken answer releases the only token, so `f.waits.Busy()` must be false there as well. These are additional checks, and the assertions already standing there keep their meaning.

The first new case is the limit. `ReadingPart` has `SetCheckLimit`, with a default of 30000 milliseconds, and its documented contract is that a check past its limit ends as a failed fetch does. That default is far too long for a unit test, so I set 20 milliseconds and hold the engine's read without ever completing it. A failed fetch produces no form but still shows the title, so that is the result I expect here.

Concrete values make this case easy to follow. The title box starts with "前の題" and WB1 arrives with the title "題". While the check waits, the box still reads "前の題", and both `CheckWaits()` and `Busy()` are true. Once the limit has passed, the box reads "題", both functions return false, WB2 has zero navigations and comment.htm does not exist. With the present assertions, a limit that never fired would go unnoticed, because nothing runs the main loop until an unanswered check gives up.

For the waiting itself I use `WaitFor` from the GTK test helpers rather than a fixed sleep. It iterates the main context until the predicate holds, and it gives up after ten seconds by default. The 20 milliseconds therefore only decide how soon the limit can fire, and a slow machine does not make the test fail. The timer probably runs from the same main context, so the assertions made before `WaitFor` cannot race with it, because nothing iterates the loop until then.

The second case is a fallback fetch that answers late but still in time to be useful. The fake pane's `main_resource` is nullopt unless a test sets it, so the engine cannot give the page and the check starts a fetch. With `f.fetch.hold` set, one fetch waits, the window is busy and there is no form yet. Then `CompleteNext()` delivers the thread page. At that point the last navigation of WB2 must be the path of comment.htm, the title box must read "題" and the wait must be over. This is the ordinary sequence with a slow server, so it deserves a case where the answer is accepted and not only cases where it is cancelled.

The third case closes the window while a check waits. `MainWaits::Close()` tells each part to drop what it waits for, and a check can be waiting on either of two things: the engine's read or the fallback fetch. I run both variants in one loop with a fresh fixture each, because closing cannot be undone on a `MainWaits`. In both variants the title box keeps "前の題", no form appears and the window is no longer busy.

The two variants differ in how the outstanding work ends. An engine read cannot be cancelled through the pane, so the test completes it after the close and checks that the answer has no effect. A fetch can be cancelled, so there I expect `cancels` to be 1 and no held read to complete. In the engine variant `cancels` stays 0, since that check never gets as far as a fetch. I keep `fetch.hold` set in both variants, so that a fetch wrongly started after the close would be left waiting and not answered at once.

The fourth case destroys the part before the engine answers. The held callback outlives the `ReadingPart`, and the header keeps a shared flag so that such an answer finds the part gone. The test therefore puts the part in an inner scope, checks that it waits, and lets it go. The window must then be idle, because destroying a token releases it. Completing the held read afterwards must neither write comment.htm nor navigate WB2. This case is also useful under a memory checker, since a callback that touched the destroyed part would show up there.

All of the new cases ask whether no form was produced, which means two facts: WB2 has no navigation and comment.htm cannot be read. I put these into a small static helper on the test class, `NoReplyForm`, which takes the fixture as a parameter because two of the cases build their own. I leave the existing direct assertions as they are, since rewriting them would add churn without checking more.

One further question is what an engine answer does when it arrives after the limit has already ended the check. It is probably ignored in the same way as an overtaken answer, but the documented contract does not say so outright, so I do not assert it. The production code needs no change for any of this. The only extra requirement in the test file is the `<chrono>` header for the limit's duration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using testing::Click;
 using testing::Find;
 using testing::MainFixture;
+using testing::WaitFor;
 
 // The thread number and the comment count are cut from this file name, which is why the visit
 // tests expect 123456 as the thread number, 42 in txtAllComment and the log line "123456,42".
@@ -64,6 +66,11 @@
   // Gives an empty vector when the log is missing or unreadable, so empty() means "never written".
   std::vector<std::u16string> LogLines(const std::string& room = "hikoshima") {
     return ReadLinesCp932(f.path("log/" + room + ".log")).value_or(std::vector<std::u16string>{});
+  }
+
+  // True while no reply form has been written and WB2 has not been sent anywhere.
+  static bool NoReplyForm(const MainFixture& fx) {
+    return fx.WB2.navigations.empty() && !ReadFileBytes(fx.path("comment.htm")).has_value();
   }
 
   // Declared before part: see the constructor.
@@ -322,6 +329,7 @@
     EXPECT_EQ(GetText(*fx.controls.textURL), u"題");
     // The check ends inside the handler here, because the engine's answer is not held back.
     EXPECT_FALSE(p.CheckWaits());
+    EXPECT_FALSE(fx.waits.Busy());
   }
 }
 
@@ -343,6 +351,7 @@
   f.WB1.Navigate(u"http://bbs.test/hikoshima/");
   ASSERT_TRUE(f.WB1.CompleteResourceRead());
   EXPECT_FALSE(part.CheckWaits());
+  EXPECT_FALSE(f.waits.Busy());
   EXPECT_TRUE(f.WB2.navigations.empty());
   EXPECT_FALSE(ReadFileBytes(f.path("comment.htm")).has_value());
   // The title is written when a check ends, so a dropped check leaves the old title in place.
@@ -383,5 +392,75 @@
   EXPECT_EQ(f.fetch.cancels, 1);
 }
 
+// An engine that never answers holds the check only up to its limit. The check then ends as after
+// a failed fetch: no form, but the title is shown.
+TEST_F(ReadingWindowTest, CheckPastItsLimitShowsOnlyTheTitle) {
+  f.WB1.hold_resource = true;
+  part.SetCheckLimit(std::chrono::milliseconds(20));
+  SetText(*f.controls.textURL, u"前の題");
+  Arrive(kThreadUrl, u"題", kThreadPage);
+  EXPECT_TRUE(part.CheckWaits());
+  EXPECT_TRUE(f.waits.Busy());
+  EXPECT_EQ(Text(f.controls.textURL), u"前の題");
+  ASSERT_TRUE(WaitFor([this] { return !part.CheckWaits(); }));
+  EXPECT_FALSE(f.waits.Busy());
+  EXPECT_TRUE(NoReplyForm(f));
+  EXPECT_EQ(Text(f.controls.textURL), u"題");
+}
+
+// The engine cannot give the page, and the fallback fetch answers only after the handler returned.
+TEST_F(ReadingWindowTest, SlowFetchAnswerStillShowsTheReplyForm) {
+  f.fetch.hold = true;
+  Arrive(kThreadUrl, u"題", kThreadPage);
+  EXPECT_TRUE(f.waits.Busy());
+  EXPECT_TRUE(NoReplyForm(f));
+  ASSERT_TRUE(f.fetch.CompleteNext());
+  EXPECT_FALSE(f.waits.Busy());
+  EXPECT_EQ(f.WB2.last_navigation(), FromUtf8(f.path("comment.htm")));
+  EXPECT_EQ(Text(f.controls.textURL), u"題");
+}
+
+// Closing the window drops the check, whether it waits for the engine or for the fetch.
+TEST_F(ReadingWindowTest, ClosingTheWindowDropsAWaitingCheck) {
+  for (const bool engine_waits : {true, false}) {
+    SCOPED_TRACE(engine_waits ? "engine read waits" : "fetch waits");
+    MainFixture fx("reading");
+    ReadingPart p(fx.context());
+    p.Build(fx.fixed);
+    if (engine_waits) fx.WB1.main_resource = kThreadPage;
+    fx.WB1.hold_resource = engine_waits;
+    fx.fetch.hold = true;
+    SetText(*fx.controls.textURL, u"前の題");
+    fx.WB1.SetLocation(kThreadUrl, u"題");
+    p.WB1_NavigateComplete2();
+    EXPECT_TRUE(p.CheckWaits());
+    fx.waits.Close();
+    EXPECT_FALSE(p.CheckWaits());
+    EXPECT_FALSE(fx.waits.Busy());
+    // A fetch is cancelled; an engine read still answers, but to no effect.
+    EXPECT_EQ(fx.WB1.CompleteResourceRead(), engine_waits);
+    EXPECT_EQ(fx.fetch.cancels, engine_waits ? 0 : 1);
+    EXPECT_TRUE(NoReplyForm(fx));
+    EXPECT_EQ(GetText(*fx.controls.textURL), u"前の題");
+  }
+}
+
+// The engine's answer may come after the part has gone; it then does nothing.
+TEST_F(ReadingWindowTest, EngineAnswerAfterThePartHasGoneIsIgnored) {
+  MainFixture fx("reading");
+  fx.WB1.hold_resource = true;
+  fx.WB1.main_resource = kThreadPage;
+  {
+    ReadingPart p(fx.context());
+    p.Build(fx.fixed);
+    fx.WB1.SetLocation(kThreadUrl, u"題");
+    p.WB1_NavigateComplete2();
+    EXPECT_TRUE(p.CheckWaits());
+  }
+  EXPECT_FALSE(fx.waits.Busy());
+  ASSERT_TRUE(fx.WB1.CompleteResourceRead());
+  EXPECT_TRUE(NoReplyForm(fx));
+}
+
 }  // namespace
 }  // namespace mirune
